Course descriptions and names lose part of their layout in the button hints. Line breaks come through, but indentation disappears and runs of spaces or tabs shrink to a single space, so an indented outline reads as a flat list. A description made of nothing but whitespace also still produces a hint with nothing in it.

Hints should show indentation and inner spacing as written, with tabs standing for a sensible width, while long lines still wrap. Ordinary text should yield the same hint as today. A whitespace-only description should count as no description.

CourseHint promises in its comment that a description is shown as written, and for markup characters it keeps that promise, because AppendEscaped passes the text through HtmlEscape. The only layout AppendEscaped cares about is the newline, which it turns into a `<br>`. Spaces and tabs go into the hint unchanged, and rich text treats them as HTML does: a run folds into one space, and blanks at the start of a line vanish.

Take a description that reads "Topics:", then a line with four spaces and "loops", then a line with a tab and "arrays". Today the body is `Topics:<br>`, four plain spaces, `loops<br>`, a tab and `arrays`. The markup still contains the blanks, but the tool tip draws three lines flush left. The author's outline is lost although every character is present.

The second weakness is the emptiness test. It asks whether description and fullName are both empty strings, so a description of three spaces passes as content and yields `<qt>   </qt>`. That string is not empty, so the button gets a tool tip that says nothing. The same confusion affects the line break after a bold name, which is added whenever description is non-empty, even if nothing readable follows it.

The shortest cure for the folding would be to wrap the whole body in an element styled with pre-wrap white space. I decide against it because it would change the markup of every hint, including those with no unusual spacing, and CourseHint is also called outside the button with just a description, the result being returned as it is. I prefer that a text with single spaces between words and plain newlines keeps exactly the markup it has now, and that only the blanks that would be lost are spelled differently.

Non-breaking spaces do this, since rich text neither folds nor drops them. Making every blank non-breaking would be wrong, though, because a long line could then no longer wrap, and wrapping is one of the two reasons the comment gives for using rich text. So a run between words becomes non-breaking spaces except for its last blank, which stays plain and leaves a place to wrap. A run at the start of a line becomes non-breaking throughout, because a plain blank there would gain nothing and could separate the indentation from its word.

Tabs need a width. I expand them to tab stops every 8 columns, counted from the start of the line, so a tab after two letters is 6 columns wide and a leading tab is 8. The tool tip font is probably proportional, so columns in the middle of lines will line up only roughly, but indentation, the common case, comes out even because it consists of equal blanks. The column counts QString code units, so a character outside the basic plane counts as two, which only shifts a tab that follows it.

The work is easiest on the raw text, before escaping. KeepBlanks walks the text once, holds back the current run of blanks, and writes it out when the next visible character arrives. By then it knows whether the run opened the line, because in that case the column equals the width held back. Its result goes through HtmlEscape as before, and a non-breaking space is not among the characters that function escapes. The newline replacement after it stays as it is.

Holding runs back also settles blanks at the end of a line or of the text: they are never written, since they would show nothing and as non-breaking spaces could widen the tool tip. Because the walk already looks at line ends, I let a carriage return followed by a newline count as one break and a lone carriage return as a break too. Today a lone one is just more white space, so the two lines around it run together.

With this in place the outline above gives `Topics:<br>`, four non-breaking spaces, `loops<br>`, eight non-breaking spaces and `arrays`. The text "a", two spaces, "b" becomes "a", one non-breaking space, one plain space, "b", where now it holds two plain spaces that are drawn as one. Since fullName goes through the same AppendEscaped, a doubled space in a course name survives in the bold heading as well.

For emptiness I test the trimmed description once and use that answer in three places: the early return, the break after the bold name, and the body itself. Three spaces or a lone newline without a name then give an empty string, and with a name they give just the bold name. The accessible description is still set from the raw text, which is right, because a screen reader should not receive substituted spaces; I make the comment there say so.

Tests should pin the exact markup of a plain two-line description, so that ordinary hints are seen to stay put. Beyond that they should cover leading spaces, a leading tab, a tab after two letters, a doubled space between words with its plain last blank, both carriage return forms, trailing blanks, and a whitespace-only description with and without a name. The constructor builds a hint for each button, but the extra cost is one linear pass over a short text and one trim, so I see no need to defer it.

@@ -2,6 +2,7 @@
 
 #include "core/TextEscape.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -9,9 +10,53 @@
 
 namespace {
 
-// The text as HTML, its line breaks kept.
+// Columns from one tab stop to the next in a hint.
+constexpr int kTabWidth = 8;
+
+// Appends a run of blanks, width columns wide, so that rich text shows all of it: plain blanks
+// are folded into one and dropped at the start of a line, non-breaking ones are not. Between
+// words the last blank stays a plain one, so that a long line can still wrap there.
+void AppendBlanks(QString& text, qsizetype width, bool startsLine) {
+    if (width <= 0)
+        return;
+    text += QString(startsLine ? width : width - 1, QChar(QChar::Nbsp));
+    if (!startsLine)
+        text += QChar(u' ');
+}
+
+// The text with its indentation and runs of blanks made to last in rich text, its tabs expanded
+// and each of its line breaks a single '\n'. Blanks at the end of a line show nothing and are
+// dropped.
+QString KeepBlanks(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype column = 0; // columns of the line so far, the held blanks included
+    qsizetype blanks = 0; // columns of blanks held back until a visible character follows
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u' ' || c == u'\t') {
+            const qsizetype width = c == u'\t' ? kTabWidth - column % kTabWidth : 1;
+            blanks += width;
+            column += width;
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            kept += QChar(u'\n');
+            blanks = 0;
+            column = 0;
+        } else {
+            AppendBlanks(kept, blanks, column == blanks);
+            kept += c;
+            blanks = 0;
+            ++column;
+        }
+    }
+    return kept;
+}
+
+// The text as HTML, its line breaks, indentation and runs of blanks kept.
 void AppendEscaped(QString& html, const QString& text) {
-    html += HtmlEscape(text).replace(u'\n', QLatin1String("<br>"));
+    html += HtmlEscape(KeepBlanks(text)).replace(u'\n', QLatin1String("<br>"));
 }
 
 // Room left between the caption and the button's rounded edges.
@@ -21,8 +66,9 @@
 
 QString CourseHint(const QString& description, const QString& fullName) {
     // Rich text on purpose: a description with '<' or '&' is shown as written and a long one
-    // wraps.
-    if (description.isEmpty() && fullName.isEmpty())
+    // wraps. One of white space alone says nothing and counts as none.
+    const bool hasDescription = !description.trimmed().isEmpty();
+    if (!hasDescription && fullName.isEmpty())
         return {};
     QString hint;
     hint.reserve(description.size() + fullName.size() + 24);
@@ -31,10 +77,11 @@
         hint += QLatin1String("<b>");
         AppendEscaped(hint, fullName);
         hint += QLatin1String("</b>");
-        if (!description.isEmpty())
+        if (hasDescription)
             hint += QLatin1String("<br>");
     }
-    AppendEscaped(hint, description);
+    if (hasDescription)
+        AppendEscaped(hint, description);
     hint += QLatin1String("</qt>");
     return hint;
 }
@@ -45,7 +92,8 @@
       m_description(description) {
     setToolTip(CourseHint(description));
     setAccessibleName(name);
-    // The tool tip is rich text; screen readers get the description as it is written.
+    // The tool tip is rich text with some blanks replaced by non-breaking ones; screen readers
+    // get the description as it is written.
     setAccessibleDescription(description);
     setGeometry(geometry);
 }
